storedValue and namesStoredValue accept a stored text, its display name or its English name, but let the first item that fits in any spelling win. If a catalogue shows one item under another item's stored text or English name, the wrong choice can be read, and loading a design can change a field that already holds a valid stored text.

Within a field, a stored text should always be read as itself, then a name the window shows should win, then an English name. namesStoredValue should follow the same order. Texts that fit only one item should read as they do today.

names() treats the three spellings of a choice as equals: it returns true if the text is the entry's stored text, its English name or its translation. storedValue walks the entries of a field and returns the first one for which names() is true. The position of an entry therefore decides before the kind of match does. A weak match on an early entry beats an exact match on a later one.

That is harmless only while no spelling of one entry equals a spelling of another entry in the same field. The stored texts and English names are fixed in the source, but the display names come from whatever catalogue is installed when translate() is called. A translator can rename items freely, and nothing in this code checks a new name against the names of its neighbours. I do not know of a shipped catalogue that collides today, so I treat this as a fault that depends on translation data.

Take the field cbb1, whose items run professional first and basic last. Suppose a catalogue shows 专业版 as "Premium" and 基础版 as "Professional". The user picks the item shown as "Professional", and the window calls storedValue(u"cbb1", "Professional"). At present the loop reaches 专业版 first, finds that "Professional" is its English name and returns "专业版". The user chose the basic edition and the design stores the professional one. With the spellings ranked, no stored text matches, the display names are tried next, and the result is "基础版".

The second case is worse because nobody has to touch a control. Suppose a catalogue shows 专业版 under the text "基础版". A design that already stores "基础版" goes through withStoredValues, which the settings reader calls on every design it returns. storedValue compares the text with the translation of 专业版 first, matches, and gives "专业版". withStoredValues sees a different text and assigns it. Under the new order the stored texts are compared first, so "基础版" comes back as "基础版" and the field is left alone.

The order I want is stored text, then shown name, then English name. Stored texts come first because design files hold them and they must mean the same in every language. Shown names come before English ones because the drop-downs are filled with displayName(item) and read back through storedValue, so a name on screen should lead to the item that carries it. English names are a convenience for any language and can give way.

I express this as a small enum, Spelling, with an array that lists its values strongest first. isSpelled compares a text with one spelling of one entry, and firstSpelled finds the first entry of a field that the text matches in that spelling. storedValue then tries the spellings in turn and returns at the first hit. Reordering the table would not do, because its order is the drop-down order, and no fixed order could suit every catalogue anyway. Asking translators to avoid collisions would leave the reading of saved designs dependent on translation data.

namesStoredValue needs the same ranking, because its purpose is to say whether a text names a given stored text as storedValue reads it. At present it looks only at the one entry, so with the first catalogue namesStoredValue("Professional", "专业版") is true although that name now belongs to 基础版. The preset lookup tests captions with this function, so it could settle on the wrong style in the same way. Fixing storedValue alone would make the two functions disagree.

The new namesStoredValue finds the entry for the stored text, takes that entry's field, and looks for the strongest spelling in which the text matches anything in the field. The answer is whether the entry itself matches in that spelling. For "Professional" the strongest spelling is the shown name, 专业版 is shown as "Premium", and the answer becomes false. For "基础版" as the stored text it stays true.

I considered the simpler rule that namesStoredValue is true only when storedValue would return that very entry. It differs when a catalogue gives two items of a field the same display name. storedValue has to choose one and keeps choosing the first. namesStoredValue currently says true for both, and the control code probably relies on that to recognise the text it shows for a value it already holds. Answering false for the second item would make its own display name fail to name it, so I keep true for both.

One consequence deserves to be stated. If a catalogue shows one item under the stored text of another, picking the first item by its shown name now gives the second item. A bare string cannot tell the two meanings apart, and keeping saved designs intact matters more. Where there is no collision the results are the same, because exactly one entry matches and the order of the comparisons cannot change which one. With no catalogue installed, translate() returns the stored text, so the shown-name pass finds nothing new and the English pass still runs. Text that matches nothing is still returned as typed.

The cost stays small. A text that is already stored now returns from the first pass without any call to translate(), whereas the present loop translates every earlier entry of the field on the way. Other texts may need three passes over a short table. The comments that describe names() and the unconditional reading of English names have to change with the code.

A test should install a small QTranslator that answers for the StoredValues context. With the first catalogue it should check that storedValue(u"cbb1", "Professional") gives "基础版", and that namesStoredValue accepts the name for "基础版" and rejects it for "专业版". With the second it should check that withStoredValues leaves a cbb1 of "基础版" unchanged. A third catalogue with one display name for two items should pin that both are still named by it. With the translator removed, "Professional" should give "专业版" again.

@@ -2,7 +2,8 @@
  * Translates between the texts a design stores for its three choice fields and the names the
  * window shows for them. One table lists, for each field in drop-down order, every stored text
  * (also its translation source), its English name and whether it is a drop-down item. Each
- * function scans that table linearly. storedValue and names accept three spellings of a choice,
+ * function scans that table linearly. storedValue and namesStoredValue accept three spellings of a
+ * choice and go by the strongest one that fits any item of the field, whatever the items' order.
  * displayName goes the other way, and withStoredValues puts a whole design's three fields through
  * storedValue.
  */
@@ -19,7 +20,9 @@
 struct StoredText {
     const char *field;
     const char *stored;   // the text a design stores, and the source of its display name
-    const char *english;   // its English name, read in every language
+    // Its English name, read in every language unless the field has another item that is stored or
+    // shown under that name.
+    const char *english;
     bool item = true;   // one of the field's drop-down items
 };
 
@@ -55,12 +58,41 @@
     return QString::fromUtf8(t.stored);
 }
 
-// The translated name depends on the catalogue installed at the time of the call. With none
-// installed, translate() returns the stored text, which is already compared first.
-bool names(const QString &text, const StoredText &t)
+// The spellings of a choice. A catalogue may show one item under the stored text or the English
+// name of another, so they are ranked: a stored text means itself in every language, and a name on
+// the screen means the item that carries it there.
+enum class Spelling {
+    Stored,
+    Shown,
+    English,
+};
+
+// The strongest first.
+constexpr Spelling Spellings[] = {Spelling::Stored, Spelling::Shown, Spelling::English};
+
+// The shown name depends on the catalogue installed at the time of the call. With none installed,
+// translate() returns the stored text, which the stronger spelling has already matched.
+bool isSpelled(const StoredText &t, Spelling spelling, const QString &text)
 {
-    return text == QString::fromUtf8(t.stored) || text == QLatin1String(t.english)
-        || text == QCoreApplication::translate(Context, t.stored);
+    switch (spelling) {
+    case Spelling::Stored:
+        return text == QString::fromUtf8(t.stored);
+    case Spelling::Shown:
+        return text == QCoreApplication::translate(Context, t.stored);
+    case Spelling::English:
+        return text == QLatin1String(t.english);
+    }
+    return false;
+}
+
+// The field's first entry that has the text as this spelling, or nullptr when none has.
+const StoredText *firstSpelled(QStringView field, Spelling spelling, const QString &text)
+{
+    for (const StoredText &t : Texts) {
+        if (isField(t, field) && isSpelled(t, spelling, text))
+            return &t;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -88,23 +120,32 @@
 
 // Unlike displayName, this looks only at the given field's entries. For example,
 // storedValue(u"cbb1", "Tmall") gives "天猫版", but storedValue(u"cbb2", "Tmall") returns "Tmall" as
-// typed.
+// typed. A stronger spelling of a later entry goes before a weaker one of an earlier entry: where a
+// catalogue shows "基础版" as "Professional", that name gives "基础版" and not "专业版", whose
+// English name it is.
 QString storedValue(QStringView field, const QString &text)
 {
-    for (const StoredText &t : Texts) {
-        if (isField(t, field) && names(text, t))
-            return storedOf(t);
+    for (Spelling spelling : Spellings) {
+        if (const StoredText *t = firstSpelled(field, spelling, text))
+            return storedOf(*t);
     }
     return text;
 }
 
-// When the stored text is in the table, the text may be any of its three spellings. Otherwise only
-// an exact match counts.
+// When the stored text is in the table, the text may be any of its three spellings, unless it is a
+// stronger spelling of another entry of the field. Entries that share a display name are each named
+// by it. For a stored text that the table lacks, only an exact match counts.
 bool namesStoredValue(const QString &text, const QString &stored)
 {
     for (const StoredText &t : Texts) {
-        if (stored == QString::fromUtf8(t.stored))
-            return names(text, t);
+        if (stored != QString::fromUtf8(t.stored))
+            continue;
+        const QString field = QString::fromLatin1(t.field);
+        for (Spelling spelling : Spellings) {
+            if (firstSpelled(field, spelling, text))
+                return isSpelled(t, spelling, text);
+        }
+        return false;
     }
     return text == stored;
 }
@@ -117,7 +158,8 @@
         {u"cbb2", &SearchBoxSettings::cbb2},
     };
     for (const auto &[field, member] : fields) {
-        // A text already stored keeps its data, shared with the caller's.
+        // A text already stored is read as itself under any catalogue, and keeps its data, shared
+        // with the caller's.
         QString &text = design.*member;
         // storedValue returns its input unchanged when nothing matches, so equal texts need no
         // assignment.
